The connector tests for cable ends still hand bindConnector the address of a local fake. bindConnector takes a shared pointer, which the end holds weakly so that it can outlive its project. The tests should own the binding the way a project does.

They should also cover what that ownership brings: how an end reads, writes, gives up its seed, unbinds and copies once the binding's owner is gone, how restoreCarriedConnector puts a taken seed back, and which connector a bound end reports when it also carries one. Otherwise a dangling or silently lost connector could go unnoticed.

The bound-end test and the copy test both create a FakeBinding as a local object and call end->bindConnector(&binding). The comment above the first one says that the end is given a plain pointer, which has to stay valid while the end is bound. That describes a contract in which the caller guarantees the lifetime.

This is not the contract the model has. CableEnd::bindConnector takes a const std::shared_ptr<CableEndConnectorBinding>& and keeps only a weak reference, because an end may outlive its project, for example when a panel still holds a removed run. The constructor of std::shared_ptr from a raw pointer is explicit, so the argument &binding does not convert to that parameter, and these calls cannot compile against the declaration.

The smallest repair would be to wrap the local object in a shared pointer with a deleter that does nothing. I reject that. The fake would still live on the stack until the test returns, so releasing the pointer would never destroy it. An end that wrongly kept a raw pointer would then go on reading a live object, and the test would not play a project that is really gone.

So I make the fake with std::make_shared and let the test be its only owner. In the bound-end test this turns each binding.stored, binding.writes and binding.lastReader into the arrow form, and the checks themselves keep their expectations. The comment about the plain pointer becomes false, so it goes. The file comment and the comment on FakeBinding now say who owns the binding and why.

One comment in the same test needs a second look. It says that the end must not keep a connector of its own while bound. That is too strong, because a bound end falls back to a carried connector when the binding reads nothing. What the check really shows is that the end asks the binding on each read, so the comment now says that.

With proper ownership in place, the interesting state becomes reachable: the owner is gone, but the end still counts as bound. I give this its own test. It stores X1 in the binding, binds the end and confirms that connector() answers X1. Then it resets the shared pointer. A std::weak_ptr taken beforehand must have expired at that point, which proves that the end does not keep the project alive.

After the reset, isConnectorBound() stays true, because it answers whether a binding was installed. connector() must answer nothing, and takeConnectorSeed() must do the same, as it hands out what connector() reads. Under the old setup this sequence cannot be written at all, since a local FakeBinding lives until the end of the test.

Writing in that state is the case I care about most. If setConnector quietly stored the connector inside the end, the user would believe that the project had received it. The model raises a StateError instead, so the test expects that both for the replacement X2 and for std::nullopt. It then checks that nothing is carried and that connectorId is still the ID of X1, so a refused write leaves no trace.

I use EXPECT_THROW there and not the matcher that also compares the message. I have not checked the exact wording of that error, and the behaviour that matters to callers is the error type. A guessed message would only make the test fragile.

The way out of the orphaned state is unbindConnector. After it the end is empty, and setConnector with X2 works again as on any unbound end: connector() answers X2 and connectorId follows. This shows that an orphaned end is not permanently unusable.

The second gap is the undo of an adoption. The unbound test takes the seed and finds the end empty, but it stops there. When the project refuses the connector, it has to put it back with restoreCarriedConnector. A short test takes the seed X1, restores it and expects carriedConnector(), connector() and connectorId to agree on X1 again. Taking the seed a second time must then yield X1 once more, so the restored connector is a full replacement for the first.

The same call on a bound end shows the order of reading. With nothing stored in the binding, restoring X1 must cause no write, and connector() must answer X1 through the fallback. Once the binding stores X2, connector() must answer X2, so the project's answer comes first. takeConnectorSeed() then returns X2 and also empties the carried X1. To prove that, the test clears stored and expects connector() to be empty, where a leftover X1 would otherwise reappear.

The copy test gets the same ownership change and one more stage at its end. The copy made while the binding lives carries the project connector, so it must still answer with it after the owner is released. A copy made after the release has no source for a connector: it must be unbound and carry nothing, while its wire ends and markers still come along. Being unbound, it also accepts a connector of its own, which its original would refuse at that moment. I do not assert connectorId on this late copy, because whether a stale ID should travel is a separate question.

Nothing outside the tests has to change, because the model already declares all of this behaviour. The existing checks keep their values: two recorded writes, an empty second entry, and the write count still at 2 after unbinding. The added cases pin down what the weak reference is for, so a later return to a raw or an owning pointer would fail here instead of in a panel holding a removed run.

@@ -2,7 +2,9 @@
  * Exercises the cable end model: its wire ends, sleeves, shield terminations and jacket exposure,
  * and the connector that an end either carries itself or reaches through a binding. An end starts
  * unbound and holds its connector; after bindConnector reads and writes go to the binding, and
- * after unbindConnector the end holds its own again. Wire ends, terminations and the jacket
+ * after unbindConnector the end holds its own again. An end holds its binding weakly: the tests own
+ * the binding through a shared pointer and reset it to play a project that is gone while one of its
+ * ends lives on, as a removed run kept by a panel does. Wire ends, terminations and the jacket
  * exposure are shared pointers to mutable objects, so many checks compare addresses to prove that
  * a copy shares none of them. The shield termination tests hold one rule throughout, at most one
  * termination per target, and check that a refused change leaves the list as it was.
@@ -22,7 +24,8 @@
 using Issue = ConductorPreparationIssue;
 
 // Stands in for the project: holds one connector for every end it binds and
-// records what the ends write.
+// records what the ends write. Tests make it with std::make_shared and are its
+// only owner, so resetting their pointer destroys it.
 class FakeBinding : public CableEndConnectorBinding {
 public:
     // The answer to each read. Tests assign it directly to play a connector that changed in the
@@ -327,41 +330,55 @@
     EXPECT_FALSE(end->takeConnectorSeed());
 }
 
+TEST(CableEnd, RestorePutsATakenSeedBack) {
+    const auto end = CableEnd::forWireCount(1);
+    const Connector connector(QStringLiteral("X1"));
+    end->setConnector(connector);
+    const auto seed = end->takeConnectorSeed();
+    ASSERT_FALSE(end->carriedConnector());
+
+    // The project refused the connector it took, so the end has to look as it did before.
+    end->restoreCarriedConnector(seed);
+    EXPECT_EQ(end->carriedConnector(), connector);
+    EXPECT_EQ(end->connector(), connector);
+    EXPECT_EQ(end->connectorId, connector.id());
+    // A later adoption finds the seed again.
+    EXPECT_EQ(end->takeConnectorSeed(), connector);
+}
+
 TEST(CableEnd, BoundEndGoesThroughTheBinding) {
-    // Declared before the end and so destroyed after it. The end is given a plain pointer, which
-    // has to stay valid while it is bound.
-    FakeBinding binding;
+    const auto binding = std::make_shared<FakeBinding>();
     const Connector carried(QStringLiteral("old"));
     const auto end = std::make_shared<CableEnd>(
         std::vector<std::shared_ptr<WireEnd>>{},
         CableEndOptions{.connectorId = carried.id(), .connector = carried});
     // Binding discards the carried connector. From here on the binding answers, and as it holds
     // nothing yet, connector() is empty although the end was built with one.
-    end->bindConnector(&binding);
+    end->bindConnector(binding);
     EXPECT_TRUE(end->isConnectorBound());
     EXPECT_FALSE(end->carriedConnector());
     EXPECT_FALSE(end->connector());
-    EXPECT_EQ(binding.lastReader, end.get());
+    EXPECT_EQ(binding->lastReader, end.get());
 
     const Connector project(QStringLiteral("X1"));
-    // Changed behind the end's back, yet the next read sees it, so the end must not keep a
-    // connector of its own while bound.
-    binding.stored = project;
+    // Changed behind the end's back, yet the next read sees it, so a bound end must ask the
+    // binding on each read.
+    binding->stored = project;
     EXPECT_EQ(end->connector(), project);
 
     const Connector replacement(QStringLiteral("X2"));
     end->setConnector(replacement);
-    ASSERT_EQ(binding.writes.size(), 1u);
-    EXPECT_EQ(binding.writes[0], replacement);
+    ASSERT_EQ(binding->writes.size(), 1u);
+    EXPECT_EQ(binding->writes[0], replacement);
     EXPECT_FALSE(end->carriedConnector());
     EXPECT_EQ(end->connectorId, replacement.id());
     // Clearing also goes through the binding and counts as a second write, with an empty value.
     end->setConnector(std::nullopt);
-    ASSERT_EQ(binding.writes.size(), 2u);
-    EXPECT_FALSE(binding.writes[1]);
+    ASSERT_EQ(binding->writes.size(), 2u);
+    EXPECT_FALSE(binding->writes[1]);
 
     // The seed is read through the binding; nothing is carried afterwards.
-    binding.stored = project;
+    binding->stored = project;
     EXPECT_EQ(end->takeConnectorSeed(), project);
 
     end->unbindConnector();
@@ -370,12 +387,75 @@
     // After unbinding the connector is carried by the end again, and the number of writes stays at
     // 2.
     end->setConnector(replacement);
-    EXPECT_EQ(binding.writes.size(), 2u);
+    EXPECT_EQ(binding->writes.size(), 2u);
     EXPECT_EQ(end->carriedConnector(), replacement);
 }
 
+TEST(CableEnd, BoundEndFallsBackToARestoredConnector) {
+    const auto binding = std::make_shared<FakeBinding>();
+    const auto end = CableEnd::forWireCount(1);
+    const Connector carried(QStringLiteral("X1"));
+    end->setConnector(carried);
+    const auto seed = end->takeConnectorSeed();
+    end->bindConnector(binding);
+
+    // Restoring concerns the end alone: it stays bound and the binding sees no write. As the
+    // binding reads nothing, the carried connector answers.
+    end->restoreCarriedConnector(seed);
+    EXPECT_TRUE(end->isConnectorBound());
+    EXPECT_TRUE(binding->writes.empty());
+    EXPECT_EQ(end->carriedConnector(), carried);
+    EXPECT_EQ(end->connector(), carried);
+
+    // The project's connector goes before the carried one.
+    const Connector project(QStringLiteral("X2"));
+    binding->stored = project;
+    EXPECT_EQ(end->connector(), project);
+
+    // The seed is the project's connector, yet the carried one is emptied too. It must not come
+    // back when the project has none again.
+    EXPECT_EQ(end->takeConnectorSeed(), project);
+    EXPECT_FALSE(end->carriedConnector());
+    binding->stored = std::nullopt;
+    EXPECT_FALSE(end->connector());
+}
+
+TEST(CableEnd, BoundEndOutlivesTheOwnerOfItsBinding) {
+    auto binding = std::make_shared<FakeBinding>();
+    const std::weak_ptr<FakeBinding> watch = binding;
+    const Connector project(QStringLiteral("X1"));
+    binding->stored = project;
+    const auto end = CableEnd::forWireCount(1);
+    end->connectorId = project.id();
+    end->bindConnector(binding);
+    EXPECT_EQ(end->connector(), project);
+
+    // The test held the only owning pointer, so the end must not keep the binding alive.
+    binding.reset();
+    EXPECT_TRUE(watch.expired());
+    // Still bound, but with nobody to ask: reads find nothing.
+    EXPECT_TRUE(end->isConnectorBound());
+    EXPECT_FALSE(end->connector());
+    EXPECT_FALSE(end->takeConnectorSeed());
+
+    // A write is refused, not carried in silence, and leaves the end as it was.
+    const Connector replacement(QStringLiteral("X2"));
+    EXPECT_THROW(end->setConnector(replacement), StateError);
+    EXPECT_THROW(end->setConnector(std::nullopt), StateError);
+    EXPECT_FALSE(end->carriedConnector());
+    EXPECT_EQ(end->connectorId, project.id());
+
+    // Unbinding makes the end usable on its own again.
+    end->unbindConnector();
+    EXPECT_FALSE(end->isConnectorBound());
+    EXPECT_FALSE(end->connector());
+    end->setConnector(replacement);
+    EXPECT_EQ(end->connector(), replacement);
+    EXPECT_EQ(end->connectorId, replacement.id());
+}
+
 TEST(CableEnd, CopyIsDeepAndUnbound) {
-    FakeBinding binding;
+    auto binding = std::make_shared<FakeBinding>();
     const auto end = CableEnd::forWireCount(2);
     end->wireEnds[0]->termination->setType(TerminationType::ringTerminal);
     end->wireEnds[0]->termination->setInsulated(true);
@@ -391,8 +471,8 @@
     // The ID and the stored connector are set by hand here, so that binding starts from a
     // consistent state without a recorded write.
     end->connectorId = project.id();
-    binding.stored = project;
-    end->bindConnector(&binding);
+    binding->stored = project;
+    end->bindConnector(binding);
 
     // The copy has no binding to ask, so copy() has to read the connector through the original's
     // binding and let the copy carry it.
@@ -430,6 +510,19 @@
     const auto carrying = CableEnd::forWireCount(0);
     carrying->setConnector(project);
     EXPECT_EQ(carrying->copy()->carriedConnector(), project);
+
+    // With the project gone, the earlier copy still has the connector it carries, while a new copy
+    // of the bound end gets none. The rest of the end is copied as before.
+    binding.reset();
+    EXPECT_EQ(copy->connector(), project);
+    const auto lateCopy = end->copy();
+    EXPECT_FALSE(lateCopy->isConnectorBound());
+    EXPECT_FALSE(lateCopy->carriedConnector());
+    EXPECT_EQ(lateCopy->wireEnds.size(), 2u);
+    EXPECT_EQ(lateCopy->markers, end->markers);
+    // The copy is unbound, so it accepts a connector where its original would refuse one.
+    lateCopy->setConnector(project);
+    EXPECT_EQ(lateCopy->connector(), project);
 }
 
 }  // namespace
